The header form tests check column placement, cutting of overlong text and blank filling only for the standard layout. The group layout has its own columns, so a value written to the wrong place there could go unnoticed. Please cover composing and reading back a group header, overlong values in both layouts, and missing group fields. Accepting a form also needs closer checks: the fifth patient's channel name, a standard form leaving channel names alone, and a patient without a channel staying in the header. Existing checks stay, and program behaviour must not change.

The header dialog works in two layouts, and HeaderForm carries a groupLayout flag that says which one applies. The tests of composition use only one of them. The comment above the first test lists the standard widths, 30, 30, 30, 8, 10, 1 and 30, and its read-back goes through headerFormFrom(h, false). No comparable check reads a composed header back with true.

That matters because composeHeader is declared for either layout and promises that each field is cut or padded to its width. If it picked the wrong column table, a patient's name would land in the wrong columns of the examination header. The checks after acceptance may catch some of that through headerField, but they do not describe the columns directly. I want composition itself pinned down for the group layout.

I do not want to write the group columns as literal numbers. settings.h declares headerFieldSpan, which gives a 1-based first character and a width for a field of either layout, and that is the contract the form has to honour. Two small local helpers are enough: one returns the width as a std::size_t, the other takes the raw characters of a field with utf8Substr, after converting the 1-based position to a 0-based one.

The alternative is to compare only the fields that headerFormFrom returns. That is weaker, because composing and reading back could share the same mistake and still agree, and because trimming hides padding. So the group test checks both sides: the raw columns must equal utf8Fit of the value at the declared width, and the form made from the header must show the trimmed value again. The standard test keeps its literal positions, which guard the column table independently.

For the group values I use six short patient texts, with the fourth left empty, and "Велоэргометрия" as the seventh field. Take "Шестой" in the sixth field. Today the neighbouring read-back, which passes false, says nothing about it. If composition and reading both used the standard layout by mistake, that field would be one character wide and come back as "Ш", and the new comparison with "Шестой" would fail. With the group columns in use, all six letters come back.

Short texts are a deliberate choice. The group widths are not stated in the test's comments, so a long surname would make the read-back depend on an assumption about them. The column check does not have this weakness, since utf8Fit cuts or pads to whatever width is declared. I also assert that the returned vector is at least as long as the input before indexing it, so that a short vector stops the test instead of being read out of range.

Overlong text deserves one test that runs over both layouts. Each of the kHeaderFieldCount fields gets its own letter, repeated kHeaderChars + 1 times, which is 163 characters for a header of 162. In the standard layout the fourth field must then hold exactly "DDDDDDDD" and the sixth a single "F". If any field ran past its end, or was written over by a neighbour, a foreign letter would appear in some column. SCOPED_TRACE names the layout, so a failure inside the loop can be placed.

The existing check for missing fields compares the header with "Фон" padded to kHeaderChars, in the standard layout. For the group layout I start from an empty vector, which must give 162 blanks, and then supply only the first patient. The first field's columns must hold "Первый" padded to their width, and the columns of fields 2 to 7 must be blank. I look at columns instead of padding the text to the full header, because that does not assume where the first group field begins.

The channel name checks for the group layout go from index 3 straight to index 5, so the fifth patient's name is never looked at. Index 4 comes right after the empty field that clears a name, which is just where an implementation that skips empty fields without advancing would go wrong. Expecting "Куз" at index 4 closes the gap. It has to match the first three letters of the fifth field in that test, which I should confirm when adding it.

Acceptance also needs its counterpart in the standard layout. header_form.h says that channels take names from the fields in the group layout, so a standard form should leave them alone. With two channels named "C0" and "C1" and a form holding "Фон" and "Норма", both names must survive. A version that renamed channels regardless of layout would turn the first into "Фон" and the second into "Нор". The same test compares examHeader with composeHeader(f) and opens the form again from the state, which ties the accepted header to what the dialog shows next.

The test with few channels already shows that slot 2 keeps "T3". It does not say what becomes of the third patient's text, though. The channel limit concerns names, not the header, so headerField(s, 3) should still return "Три". Without that check, someone could stop writing header fields at channelCount and lose patients without any failure there.

Everything here is expectation, so no production code moves and the present assertions keep their wording. The new cases call functions that the included headers already declare, and no further include is needed. I leave the history list alone, since it has no layout. What remains is to run the suite and confirm that the group layout behaves as its declarations say.

@@ -8,6 +8,16 @@
 
 namespace velor {
 namespace {
+
+std::size_t fieldWidth(bool groupLayout, int field) {
+  return static_cast<std::size_t>(headerFieldSpan(groupLayout, field).width);
+}
+
+// The characters in the columns of a field (1-based) of the layout, blanks included.
+std::string columnsOf(const std::string& header, bool groupLayout, int field) {
+  const int first = headerFieldSpan(groupLayout, field).first;
+  return utf8Substr(header, static_cast<std::size_t>(first - 1), fieldWidth(groupLayout, field));
+}
 
 // The seven fields take fixed character columns: 30, 30, 30, 8, 10, 1 and 30, starting at 0, 30,
 // 60, 90, 98, 108 and 109. Blanks fill the rest up to kHeaderChars. Columns count characters, so
@@ -30,6 +40,23 @@
   EXPECT_EQ(headerFormFrom(h, false).fields, f.fields);
 }
 
+// The group layout has columns of its own: six patients, then the test.
+TEST(HeaderForm, GroupFieldsComposeTheHeaderAtTheirPlaces) {
+  HeaderForm f;
+  f.groupLayout = true;
+  f.fields = {"Первый", "Второй", "Третий", "", "Пятый", "Шестой", "Велоэргометрия"};
+  const std::string h = composeHeader(f);
+  EXPECT_EQ(utf8Length(h), static_cast<std::size_t>(kHeaderChars));
+  const HeaderForm back = headerFormFrom(h, true);
+  EXPECT_TRUE(back.groupLayout);
+  ASSERT_GE(back.fields.size(), f.fields.size());
+  for (std::size_t i = 0; i < f.fields.size(); ++i) {
+    const int field = static_cast<int>(i) + 1;
+    EXPECT_EQ(columnsOf(h, true, field), utf8Fit(f.fields[i], fieldWidth(true, field)));
+    EXPECT_EQ(back.fields[i], f.fields[i]);
+  }
+}
+
 // A field is cut to its column width: the 36-character text keeps 30, "123456789" keeps 8 and "МЖ"
 // keeps its first letter.
 TEST(HeaderForm, OverlongFieldsAreCutToTheirWidth) {
@@ -42,6 +69,22 @@
   EXPECT_EQ(back.fields[5], "М");
 }
 
+// Values longer than the whole header fill their own columns and leave the neighbours alone.
+TEST(HeaderForm, OverlongFieldsStayInTheirColumnsInBothLayouts) {
+  for (const bool groupLayout : {false, true}) {
+    SCOPED_TRACE(groupLayout ? "group layout" : "standard layout");
+    HeaderForm f;
+    f.groupLayout = groupLayout;
+    for (int i = 0; i < kHeaderFieldCount; ++i)
+      f.fields.push_back(std::string(kHeaderChars + 1, static_cast<char>('A' + i)));
+    const std::string h = composeHeader(f);
+    EXPECT_EQ(utf8Length(h), static_cast<std::size_t>(kHeaderChars));
+    for (int i = 0; i < kHeaderFieldCount; ++i)
+      EXPECT_EQ(columnsOf(h, groupLayout, i + 1),
+                std::string(fieldWidth(groupLayout, i + 1), static_cast<char>('A' + i)));
+  }
+}
+
 // Fields the vector lacks are written as blanks, so one field gives that text padded to the full
 // width.
 TEST(HeaderForm, MissingFieldsAreBlank) {
@@ -49,6 +92,17 @@
   f.fields = {"Фон"};
   const std::string h = composeHeader(f);
   EXPECT_EQ(h, utf8Fit("Фон", kHeaderChars));
+}
+
+TEST(HeaderForm, MissingGroupFieldsAreBlank) {
+  HeaderForm f;
+  f.groupLayout = true;
+  EXPECT_EQ(composeHeader(f), std::string(kHeaderChars, ' '));
+  f.fields = {"Первый"};
+  const std::string h = composeHeader(f);
+  EXPECT_EQ(columnsOf(h, true, 1), utf8Fit("Первый", fieldWidth(true, 1)));
+  for (int field = 2; field <= kHeaderFieldCount; ++field)
+    EXPECT_EQ(columnsOf(h, true, field), std::string(fieldWidth(true, field), ' '));
 }
 
 // In group layout the first six fields name patients. Each becomes its channel's name cut to three
@@ -69,6 +123,7 @@
   EXPECT_EQ(s.channelNames[1], "Сид");
   EXPECT_EQ(s.channelNames[2], "Ан");
   EXPECT_EQ(s.channelNames[3], "");
+  EXPECT_EQ(s.channelNames[4], "Куз");
   EXPECT_EQ(s.channelNames[5], "Орл");
   // The seventh field is the test, not a patient: channel 7 keeps its name.
   EXPECT_EQ(s.channelNames[6], "C6");
@@ -77,6 +132,26 @@
   EXPECT_EQ(headerField(s, 1), "Петров");
   EXPECT_EQ(s.institutionName, std::string(40, 'I'));
   EXPECT_EQ(s.departmentName, "Кардиология");
+}
+
+// In the standard layout the fields do not name channels: only the header changes.
+TEST(HeaderForm, AcceptInStandardLayoutKeepsTheChannelNames) {
+  StudyState s;
+  s.groupMode = 0;
+  s.channelCount = 2;
+  s.channelNames[0] = "C0";
+  s.channelNames[1] = "C1";
+  HeaderForm f;
+  f.fields = {"Фон", "Норма"};
+  acceptHeaderForm(s, f);
+  EXPECT_EQ(s.channelNames[0], "C0");
+  EXPECT_EQ(s.channelNames[1], "C1");
+  EXPECT_EQ(s.examHeader, composeHeader(f));
+  const HeaderForm reopened = headerFormFrom(s);
+  EXPECT_FALSE(reopened.groupLayout);
+  ASSERT_GE(reopened.fields.size(), f.fields.size());
+  EXPECT_EQ(reopened.fields[0], "Фон");
+  EXPECT_EQ(reopened.fields[1], "Норма");
 }
 
 // A state in group mode 2 yields a form in group layout. Only channels below channelCount are
@@ -95,6 +170,8 @@
   EXPECT_EQ(s.channelNames[0], "Оди");
   EXPECT_EQ(s.channelNames[1], "Два");
   EXPECT_EQ(s.channelNames[2], "T3");
+  // The patient without a channel still stands in the header.
+  EXPECT_EQ(headerField(s, 3), "Три");
 }
 
 // An index inside the list replaces that entry, and -1 appends. With the list at its limit of 3,
